Two pieces of the exchange messages in the stream-control handlers are harder to maintain than they need to be. Looking up an exchange by index and making it the current one is written out twice, so the rule that a bad index leaves the current exchange alone has two copies to keep in step. The signature handler also carries the whole stream-position update inline, with its choice of log line nested inside a comparison. Please give each of these steps a single, readable home. Behaviour must not change: same log texts and levels, same order, same failures.

The same three statements appear in two handlers: call exchange_or_log with the index, fail with PROTO_FAIL if the result is null, then store the result in P.current. One copy ends the handler that picks an exchange by message type. The other sits in the handler for message 54, just before the date, time and offset are logged. Together they express one rule: the current exchange moves only when the index names a real exchange. Nothing ties the copies together, so a later adjustment to that rule could easily reach one and miss the other.

The second awkward spot is the end of the signature handler. Once the signature is dealt with, it reads the old position, compares it with the new one, and inside that comparison picks one of three log lines before storing the value. That is a self-contained step with its own inputs, yet it sits in a handler that also sets the signature. Its three-way choice is nested one level deeper than it needs to be.

I add two static functions at the top of the ssproto_handlers namespace. select_exchange does the lookup, assigns P.current only when the result is not null, and returns the result. take_position reads the held position, returns at once when it equals the new one, and otherwise logs and stores. They belong inside the namespace because exchange_or_log is declared there, and being static they stay private to this file, so no header has to change.

I deliberately keep PROTO_FAIL in the handlers and out of select_exchange. The macro passes __LINE__ to ssproto_trace, so calling it from the shared function would make every bad index report the same source line, and that line would no longer tell which handler refused the message. Returning the pointer and letting the caller fail keeps that distinction. The line numbers themselves shift because the code moves, as they do whenever this source changes, but each failure is still traced exactly once.

Take an index that exchange_or_log rejects, say 9, while exchange 0 is current. Today the lookup returns null, the handler returns -1 through PROTO_FAIL, and P.current still points at exchange 0. With select_exchange the null result skips the assignment and goes back to the handler, which fails in the same way, so exchange 0 stays current. For index 1, assuming the model has that exchange, both forms set P.current to it and carry on. The handler for message 54 still needs the pointer for ex->name, so it keeps the returned value, while the other handler only tests it.

For positions, suppose 500 is held and the server sends 450. Both forms log a warning that the position changes by -50 from 500 to 450, then store 450. If the held value is kProtoPositionNone and 500 arrives, both write the info line about setting the position to 500. If 500 arrives while 500 is held, the present comparison skips the block and the early return in take_position does the same, so nothing is logged or stored.

The order of the tests matters for one case. When zero arrives while the held value is kProtoPositionNone, the test for zero wins, so the line is the "reseting" one and not the "setting" one. I keep that order, and I keep the spelling of that message too, since the log texts are meant to stay as they are. take_position is also called exactly where the inline code stood, after the signature is stored, so the old position is still read at the same moment. The exchange name is passed in, because the handler already has it and a second lookup would gain nothing.

A test should pin down that a rejected index returns -1 and leaves ssproto_current_exchange unchanged for both kinds of message, and that an accepted one switches it. For positions it should cover an unchanged value, a first value, a move to zero and a backward move, checking both ssproto_exchange_position and the level and text of the log line. The same expectations should hold before and after this refactoring, which is the point of it.

@@ -21,6 +21,28 @@
 static proto_state& P = ssproto_state;
 
 namespace ssproto_handlers {
+// Makes the exchange of an index field the current one. Null after an ERROR
+// line, the current exchange left as it was; the caller fails the message.
+static ss_exchange* select_exchange(uint32_t index) {
+  ss_exchange* ex = exchange_or_log(index);
+  if (ex) P.current = ex;
+  return ex;
+}
+
+// Takes the server's stream position of an exchange, with a log line saying
+// how it moves; does nothing when it is the position already held.
+static void take_position(uint8_t index, const char* name, uint32_t pos) {
+  uint32_t old = ssproto_exchange_position(index);
+  if (pos == old) return;
+  if (pos == 0)
+    log(LOG_INFO, kSrc, "reseting %s pos from %u to 0", name, old);
+  else if (old == kProtoPositionNone)
+    log(LOG_INFO, kSrc, "setting %s pos to %u", name, pos);
+  else
+    log(LOG_WARN, kSrc, "changing %s pos by %d from %u to %u", name, static_cast<int32_t>(pos - old), old, pos);
+  ssproto_set_exchange_position(index, pos);
+}
+
 // 40: the size of the catch-up that follows; positions stop advancing.
 int do_expecting(ssproto_msg* m) {
   uint32_t count;
@@ -77,9 +99,7 @@
     case 53: index = kExchangeNzx; break;
     default: index = kExchangeAxo; break;
   }
-  ss_exchange* ex = exchange_or_log(index);
-  if (!ex) return PROTO_FAIL();
-  P.current = ex;
+  if (!select_exchange(index)) return PROTO_FAIL();
   return ssproto_used(m);
 }
 
@@ -92,9 +112,8 @@
   PROTO_FIELD(ssproto_read_u32(m, &now));
   PROTO_FIELD(ssproto_read_vint(m, &offset));
   PROTO_FIELD(ssproto_read_byte(m, &brokers));
-  ss_exchange* ex = exchange_or_log(index);
+  ss_exchange* ex = select_exchange(index);
   if (!ex) return PROTO_FAIL();
-  P.current = ex;
   char text[kSstimeDatetimeLen];
   log(LOG_INFO, kSrc, "set %s", ex->name);
   log(LOG_INFO, kSrc, "    date %s", sstime_format_date_into(text, date));
@@ -136,16 +155,7 @@
     log(LOG_INFO, kSrc, "changing %s sig from %u to %u", name, old_sig, sig);
     ssmodel_set_signature(index, sig);
   }
-  uint32_t old = ssproto_exchange_position(index);
-  if (pos != old) {
-    if (pos == 0)
-      log(LOG_INFO, kSrc, "reseting %s pos from %u to 0", name, old);
-    else if (old == kProtoPositionNone)
-      log(LOG_INFO, kSrc, "setting %s pos to %u", name, pos);
-    else
-      log(LOG_WARN, kSrc, "changing %s pos by %d from %u to %u", name, static_cast<int32_t>(pos - old), old, pos);
-    ssproto_set_exchange_position(index, pos);
-  }
+  take_position(index, name, pos);
   return ssproto_used(m);
 }
 
